Reading a mission object can leave it holding data that its block does not validly give. An out-of-range position, orientation or runway point kind is reported, yet the object stores it anyway, and runway point coordinates are not range-checked at all. A refused position or orientation should leave the object's earlier value in place. A refused runway chart should be empty, and runway coordinates should obey the same limit as positions. One faulty key or row should give one range report. Reading the same airfield twice should also stop doubling its planes and chart.

The rule for faults is that a value out of range is reported to the block and reading goes on. That rule is sound, because one pass can then collect several faults. What it leaves open is what the object holds afterwards, and the present code answers that badly in three places: the position, the orientation and the runway chart.

The position is read straight into `m_Position`, and the range check runs over the member afterwards. By the time `failKey` is called, the bad coordinate is already in the object. The check also sits inside the loop over the coordinates, so one key can be reported several times with the same text. With a `Position` of 5, 2e7 and -3e7, the present lines store all three numbers and report "position out of range" twice. I want a new object to keep 0, 0, 0 in that case and the block to get one report.

The orientation already goes through a local array in degrees, but each angle is converted and stored whether or not it passed. An `Orientation` of 0, 400 and 0 is reported, and the object still gets a second angle of about 6.98 radians. The conversion to `float` also runs on values that may be far too large for a `float`, which the language leaves undefined. Checking all three angles first and converting afterwards cures both problems.

The runway chart is the worst of the three. A kind outside 0 to 16, or one that is not whole, is reported, and the next statement casts that same double to `std::int32_t` and stores the point. For a kind of 99 this merely keeps a refused number. For a kind of 1e12 the value does not fit into 32 bits, so the cast is undefined behaviour, triggered by nothing more than a bad number in a mission file. The cast must be reached by accepted kinds alone.

The same loop never looks at the first two numbers of a row. A point at 1e300 with kind 2 goes into `m_Vpp` without any report, although an object's own position is held to 1e7 in each direction. I apply `kFar` to these coordinates too. This is a new refusal, so a mission with such a point now gets a fault where it had none. The points are in the airfield's own frame, so a real chart should stay far below that limit.

For the chart I have to decide what a single bad row does to the rest. Skipping just that row looks natural, but it is wrong here. `checkVPP` looks for two neighbouring points of kind 2, and its comment says that kinds 2, 0, 2 are not valid. With kinds 2, 99, 2, skipping the middle row would make the outer two neighbours, and the function would return true for a runway that the file does not describe. Storing the point with a substitute kind would avoid that, but it would invent data.

So the chart is taken as a whole: one refused row leaves it empty. `checkVPP` starts at the second point and returns false for an empty chart, so it needs no new logic, just a comment that mentions this case. With kinds 2, 2, 99 the present code reports the last row and `checkVPP` still returns true. After the change the same rows give the same report, an empty chart and false. The loop still visits the remaining rows after a fault, so the author of a mission sees each faulty row with its line.

The position and the orientation follow the same idea, but they keep their earlier value, because there is no empty position. I read the position into a local array that starts from the present coordinates, so a key that supplies nothing behaves as it does today. The angles still start at zero, as they do now. If all three numbers pass, `setPosition` or `setOrientation` stores them; otherwise the key is reported once. The texts "position out of range" and "orientation out of range" stay as they are.

The range test moves into one small helper, `allWithin`, shared by positions, angles and runway coordinates. I write its compare as a negated `<=` instead of `>`. The two differ for a value that is not a number: `std::fabs(x) > kFar` is false for it, so the present check lets it through, while the negated form refuses it. Whether the block reader can ever hand over such a value still has to be checked, but the safer form costs nothing. The limits stay inclusive, so exactly 1e7 and exactly 360 still pass, in both directions.

The kind test becomes `isPointKind`, which accepts the same numbers as the present condition: whole numbers from 0 to 16. A row whose kind and coordinates are both bad gets one report, and the kind is tested first. Every row that is refused today therefore keeps its text "runway point kind out of range", and the new text "runway point out of range" appears for rows whose kind is good.

There is a second way in which an airfield ends up with data that its block does not give. Both `m_Vpp` and `m_Planes` are filled with `push_back` and never emptied, so calling `read` twice on one airfield doubles the chart and the plane list. The damage levels do not have this problem, because they are assigned afresh. Building the chart in a local vector and assigning it fixes the chart on its own. It would be odd to leave the planes behind, so I clear `m_Planes` just before the loop over the "Plane" blocks. For an airfield that is read once, neither step makes a difference.

I considered reading into a temporary airfield and swapping it in when the block has no fault. That would also hold back good values such as the call sign because of an unrelated bad row, which is a much larger change of behaviour. It would also need the block to say whether it has faults, and I would have to check that it can. Treating each key as the unit fits the existing style better. The integer and float keys pass their limits to the block, so handling a refused value there is the block's job, and I leave those calls alone.

The new functions sit in the unnamed namespace beside `kDegrees` and `kFar`, so no declaration elsewhere has to follow. `readChart` returns a vector of `MAirfield::VPPPoint`, which is public. The comment at the top of the file says that a fault is reported and reading goes on. That remains true, but it should also say what the object holds afterwards, and that each read fills the lists anew.

Tests should pin down both sides of each limit. Coordinates of 1e7 and angles of -360 and 360 are accepted and stored, while 2e7 and 400 leave the earlier values in place with one report for the key. For the chart, kinds 0, 2, 2 still give three points and a true `checkVPP`; 2, 99, 2 and 2, 2, 99 give an empty chart and false; and kinds of 2.5 and 1e12 are refused. A point at 2e7 with kind 2 should be reported with its line. Finally, reading one airfield twice from equal blocks should give the same number of planes and points as reading it once.

@@ -2,8 +2,11 @@
  * Fills mission objects from their blocks in the file and keeps the damage level of each part of a
  * static. The read methods chain: an airfield reads the damageable static's keys first, which in
  * turn reads the common keys, and then adds its own. A value out of range is reported to the block
- * and reading goes on, so the caller learns of the fault from the block and not from read. Part
- * numbers are checked against the size of the level list, which read sets from "Parts".
+ * and reading goes on, so the caller learns of the fault from the block and not from read. A
+ * position, an orientation or a runway chart is taken as a whole: when one of its numbers is
+ * refused, the position or the orientation stays as it was and the chart is left empty. Each read
+ * fills the planes and the chart anew, as it does the damage levels. Part numbers are checked
+ * against the size of the level list, which read sets from "Parts".
  */
 #include "interfaces/mission/MissionObject.h"
 
@@ -18,8 +21,59 @@
 {
 // The file gives angles in degrees and the object keeps radians: 90 becomes about 1.5708.
 constexpr double kDegrees = M_PI / 180.0;
-// Limit for each coordinate in both directions; exactly 1e7 still passes.
+// Limit for each coordinate in both directions, of an object as well as of a runway point; exactly
+// 1e7 still passes.
 constexpr double kFar = 1e7;
+// Limit for each angle of the file in both directions, in degrees; exactly 360 still passes.
+constexpr double kFullTurn = 360.0;
+// Highest kind of a runway point; the lowest is 0.
+constexpr double kLastKind = 16.0;
+
+// True when each of the count values lies between -limit and limit, both included. The compare is
+// negated so that a value which is not a number is refused too; a plain "> limit" would pass it.
+bool allWithin(const double* values, int count, double limit)
+{
+  for (int i = 0; i < count; ++i)
+    if (!(std::fabs(values[i]) <= limit))
+      return false;
+  return true;
+}
+
+// True for the whole numbers from 0 to kLastKind. Rows hold doubles, so this has to be asked before
+// the cast to an integer: the cast would cut 2.5 to 2, and for 1e12 it is undefined.
+bool isPointKind(double kind)
+{
+  return kind >= 0 && kind <= kLastKind && kind == std::floor(kind);
+}
+
+// Reads the runway chart, one point per "Vpp" row in the order of the file. Each faulty row is
+// reported once with its line, and one such row empties the chart. Leaving out just that row would
+// make its neighbours adjacent: kinds 2, 99, 2 would become 2, 2 and pass checkVPP.
+std::vector<MAirfield::VPPPoint> readChart(CMissionBlock& block)
+{
+  std::vector<MAirfield::VPPPoint> points;
+  bool faulty = false;
+  for (const auto& row : block.readRows("Vpp", 3))
+  {
+    const double place[2] = {row[0], row[1]};
+    const char* fault = nullptr;
+    if (!isPointKind(row[2]))
+      fault = "runway point kind out of range";
+    else if (!allWithin(place, 2, kFar))
+      fault = "runway point out of range";
+    if (fault)
+    {
+      block.fail(row.m_uLine, fault);
+      faulty = true;
+      continue;
+    }
+    // The point's z is not in the row and is set to 0.
+    points.push_back(MAirfield::VPPPoint{place[0], place[1], 0.0, std::int32_t(row[2])});
+  }
+  if (faulty)
+    points.clear();
+  return points;
+}
 } // namespace
 
 void MissionObject::setPosition(double x, double y, double z)
@@ -41,20 +95,24 @@
   block.readText("Name", m_sName);
   block.readText("Script", m_sScript);
   block.readText("Model", m_sModel);
-  block.readDoubles("Position", m_Position, 3);
-  for (double coordinate : m_Position)
-    if (std::fabs(coordinate) > kFar)
-      block.failKey("Position", "position out of range");
+  // Starts from the present position, which stays when the key gives none. A refused position is
+  // reported once, however many of its coordinates are too far, and is not stored.
+  double position[3] = {m_Position[0], m_Position[1], m_Position[2]};
+  block.readDoubles("Position", position, 3);
+  if (allWithin(position, 3, kFar))
+    setPosition(position[0], position[1], position[2]);
+  else
+    block.failKey("Position", "position out of range");
   // Read as doubles into a local array, checked in degrees and then stored as float radians. Both
-  // -360 and 360 pass, and the angle is not wrapped: -90 is stored as about -1.5708.
+  // -360 and 360 pass, and the angle is not wrapped: -90 is stored as about -1.5708. The check
+  // comes before the conversion, as a refused angle may not fit a float.
   double angles[3] = {};
   block.readDoubles("Orientation", angles, 3);
-  for (int i = 0; i < 3; ++i)
-  {
-    if (std::fabs(angles[i]) > 360.0)
-      block.failKey("Orientation", "orientation out of range");
-    m_Orientation[i] = float(angles[i] * kDegrees);
-  }
+  if (allWithin(angles, 3, kFullTurn))
+    setOrientation(float(angles[0] * kDegrees), float(angles[1] * kDegrees),
+                   float(angles[2] * kDegrees));
+  else
+    block.failKey("Orientation", "orientation out of range");
   block.readInt("Country", m_iCountry, 0, 9999);
 }
 
@@ -124,8 +182,9 @@
 
 bool MAirfield::checkVPP() const
 {
-  // Starts at the second point, so an empty chart or a single point gives false. Kinds 0, 2, 2 are
-  // valid; 2, 0, 2 are not, as the runway points must be neighbours.
+  // Starts at the second point, so an empty chart or a single point gives false. A chart with a
+  // refused row is empty and so gives false as well. Kinds 0, 2, 2 are valid; 2, 0, 2 are not, as
+  // the runway points must be neighbours.
   for (std::size_t i = 1; i < m_Vpp.size(); ++i)
     if (m_Vpp[i - 1].kind == 2 && m_Vpp[i].kind == 2)
       return true;
@@ -140,14 +199,10 @@
   block.readBool("ReturnPlanes", m_bReturnPlanes);
   block.readBool("Hydrodrome", m_bHydrodrome);
   readMaintenance(block);
-  for (const auto& row : block.readRows("Vpp", 3))
-  {
-    // Rows hold doubles, so a kind such as 2.5 has to be refused before the cast would cut it to
-    // 2. The point's z is not in the row and is set to 0.
-    if (row[2] < 0 || row[2] > 16 || row[2] != std::floor(row[2]))
-      block.fail(row.m_uLine, "runway point kind out of range");
-    m_Vpp.push_back(VPPPoint{row[0], row[1], 0.0, std::int32_t(row[2])});
-  }
+  // Both lists drop what an earlier read left in them, so reading the airfield again does not
+  // double its points and planes.
+  m_Vpp = readChart(block);
+  m_Planes.clear();
   for (const CFGREADER* plane : block.blocks("Plane"))
   {
     CMissionBlock entry(*plane, block);
@@ -196,7 +251,8 @@
                            &desc.m_sTextO, &desc.m_sTextP, &desc.m_sTextQ};
   for (int i = 0; i < 6; ++i)
     entry.readText(textKeys[i], *texts[i]);
-  // Planes keep their order in the file.
+  // Planes keep their order in the file. MAirfield::read empties the list before the first one, so
+  // it holds the planes of one block.
   m_Planes.push_back(desc);
 }
 } // namespace MissionManagerSpace
